A total in the row under a report grid can be misread. If its column is narrowed by hand, the start of the figure is dropped, even when the neighbouring columns on the left show no figure and have space to spare. If its column is partly scrolled under the row numbers, the leading digits disappear with no ellipsis.

The figure should use such free space on its left, and the caption should give way to it. A figure that still lacks room there should show an ellipsis, and its tooltip should begin with the whole figure. Tooltips should match where figures are drawn.

The row draws each figure strictly inside the rectangle that `CellRect` returns for its column. The text is right-aligned in that rectangle with `kPadding` on both sides, and `elidedText` with `Qt::ElideLeft` drops the start of the text when it does not fit. The comment on `SetCells` says that columns narrower than their figure are widened, so a fresh set of totals normally fits. Nothing there prevents the user from dragging the column narrower afterwards, and from then on the total loses its leading digits.

Those digits are the ones that matter most in an amount. The loss is often needless as well, because totals usually sit under a few amount columns, while the columns beside them probably hold names, dates or numbers and have no figure. That part of the row is blank or holds only the caption.

Scrolling causes a second and worse problem. The elision width comes from the whole column, but the painter clips at `viewportX`. A column that lies partly left of the viewport therefore has its text cut by the clip and not by `elidedText`, so no ellipsis appears. What remains looks like a complete, smaller amount.

Both problems come from the same confusion: the code treats the column's rectangle as the room the figure has. I want to separate the two. `CellRect` keeps answering where the column is, and a new helper, `FigureRoom`, answers where the figure may be drawn. The UI tests call `CellRect` directly, so its results have to stay as they are. It only takes its offset from a small helper that holds the same window mapping as before.

`FigureRoom` starts from the column's rectangle and the width reported by `NeededWidth`. Its left limit is the viewport's left edge, or the position just after the nearest column on the left that has a figure, whichever is further right. Within that limit the room extends left exactly as far as the text needs. A figure that already fits keeps its column's rectangle, so an ordinary total is drawn as it is today.

Take a viewport starting at x = 40, a column without a figure at 40 to 139, and a total column narrowed to 30 px at 140 to 169. The total's text is 60 px wide, so `NeededWidth` gives 70. Today the inner width is 30 minus 8, which is 22 px, and the figure is elided. With the new room the left edge becomes 169 + 1 - 70 = 100, the inner width is 62 px, and the whole figure is drawn. Its right end still stands under its own column.

For the scrolling case, take the same 60 px text in an 80 px column at 20 to 99, again with the viewport starting at 40. Today the inner width is 72 px, so `elidedText` returns the full text, which occupies roughly 36 to 95, and the clip silently removes its first few pixels. With the new room the left edge is 40, the room is 60 px wide and the inner width is 52 px. The text no longer fits, so it gets an ellipsis.

I considered widening the column again whenever it becomes too narrow. That would undo a width the user has just chosen, and it would do nothing for the scrolled column. I also considered finding neighbours by walking the header's visual indexes. Comparing the rectangles from `CellRect` is simpler, because they already reflect moved columns, and hidden columns come back empty and drop out of the comparison.

The right edge needs care. If a column runs past the right side of the viewport, the end of its figure is outside the clip. Extending such a figure leftwards would show more of its beginning while its end stayed hidden, which is the same kind of misreading in reverse. So the room extends only when the column's last pixel is inside the viewport. Otherwise it keeps the column's own left edge, limited by the viewport's left edge.

The caption has to follow. `CaptionRect` currently stops at the column edge of the first figure on screen, so an extended figure would be painted over the caption's text. Taking the left edge of `FigureRoom` instead makes the caption end where the figure's room begins. In the first example its right limit moves from 140 to 100. This matches the rule already documented for `SetCaption`, that a long caption gives way to the first figure.

Tooltips have the same mismatch. The hit test uses `CellRect`, so it would miss the extended part of a figure, and it also answers for the part of a scrolled column that lies under the caption. Testing against `FigureRoom` corrects both. When the drawn text differs from the cell's text, the tooltip begins with the whole figure, followed on a new line by the caller's tooltip if there is one. For a figure drawn whole, the caller's tooltip is shown unchanged.

Painting and the tooltip must agree on whether a figure is cut, so both ask one helper, `DrawnFigure`, for the text. Comparing `NeededWidth` with the room would not be exact, because `NeededWidth` includes 2 px beyond the padding. If the room is no wider than the padding, the helper returns an empty string, so nothing is drawn and the tooltip still gives the full amount.

The helpers can live in the anonymous namespace, because `CellRect`, `NeededWidth`, `Cells` and `fontMetrics` are all public. `FGrid` is private, so the members pass it in. `FigureRoom` goes through all cells for each figure, which makes a repaint quadratic in the number of cells. For the column count of a report this should be negligible, and it avoids stored positions that could go stale when the header changes. The comment on the clip also needs correcting, since rooms now start at the viewport's left edge and the clip matters for columns running past the right edge.

A test should narrow a total column that has a free column on its left, send a `QHelpEvent` at a point left of `CellRect` but inside the extended room, and expect that figure's tooltip. A second test should place figures in two adjacent columns, narrow the right one, and expect the tooltip to begin with its whole text. A third should scroll a total partly under the row numbers and check the same. An unscrolled total with enough width should still show exactly the tooltip its caller supplied.

@@ -8,12 +8,56 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Space kept between a cell's text and its edges, on both sides.
 constexpr int kPadding = 4;
 const QColor kWarningColour(0xB0, 0x00, 0x20);
+
+// The left edge of the grid's viewport in the row's coordinates, both mapped through the window.
+int ViewportLeft(const TTotalsRow& row, const QTableView* grid)
+{
+    QWidget* window = row.window();
+    return grid->viewport()->mapTo(window, QPoint(0, 0)).x() - row.mapTo(window, QPoint(0, 0)).x();
+}
+
+// The room a column's figure is drawn in, in the row's coordinates. It is the column's own room
+// right of the viewport's left edge. A figure that needs more also takes what it lacks from the
+// columns at its left, up to the nearest one with a figure. Empty when the column has no figure,
+// is hidden or is scrolled away to the left.
+QRect FigureRoom(const TTotalsRow& row, const QTableView* grid, int logicalColumn)
+{
+    const int needed = row.NeededWidth(logicalColumn);
+    const QRect cell = row.CellRect(logicalColumn);
+    const int viewportX = ViewportLeft(row, grid);
+    if (needed == 0 || cell.isEmpty() || cell.right() < viewportX)
+        return {};
+    int limit = viewportX;
+    for (int c = 0; c < int(row.Cells().size()); ++c) {
+        if (row.Cells()[size_t(c)].Text.isEmpty())
+            continue;
+        const QRect other = row.CellRect(c);
+        if (!other.isEmpty() && other.right() < cell.left())
+            limit = std::max(limit, other.right() + 1);
+    }
+    // A column that runs past the viewport's right edge takes no extra room: the figure's end is
+    // off screen there, and its start alone would read as another figure.
+    const bool endOnScreen = cell.right() < viewportX + grid->viewport()->width();
+    const int wanted = endOnScreen ? std::min(cell.left(), cell.right() + 1 - needed) : cell.left();
+    QRect room = cell;
+    room.setLeft(std::max(limit, wanted));
+    return room;
+}
+
+// The figure as it is drawn in `room`. ElideLeft drops the start of a text that does not fit, so
+// the end of the figure stays visible. Empty when the room is no wider than the padding.
+QString DrawnFigure(const TTotalsRow& row, const QRect& room, const QString& text)
+{
+    const int width = room.width() - 2 * kPadding;
+    return width > 0 ? row.fontMetrics().elidedText(text, Qt::ElideLeft, width) : QString();
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
 QSize TTotalsRow::sizeHint() const { return {100, fontMetrics().height() + 8}; }
 
 // Columns narrower than their figure are widened and never narrowed. The loop covers only columns
-// that both have a cell and exist in the header.
+// that both have a cell and exist in the header. The user can still narrow a column afterwards;
+// FigureRoom then looks for free room at its left.
 void TTotalsRow::SetCells(std::vector<TCell> cells)
 {
     FCells = std::move(cells);
@@ -88,7 +133,7 @@
     const QHeaderView* header = FGrid->horizontalHeader();
     if (logicalColumn < 0 || logicalColumn >= header->count() || header->isSectionHidden(logicalColumn))
         return {};
-    const int viewportX = FGrid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int viewportX = ViewportLeft(*this, FGrid);
     return {viewportX + header->sectionViewportPosition(logicalColumn), 0, header->sectionSize(logicalColumn),
             height()};
 }
@@ -96,16 +141,15 @@
 QRect TTotalsRow::CaptionRect() const
 {
     // From the row's left to the first figure on screen (at least the row numbers' width).
-    const int viewportX = FGrid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    // The caption runs to the left edge of the first figure still on screen. With the viewport at
-    // 40 and a figure spanning 20 to 90, the right edge becomes max(20, 40) = 40.
+    const int viewportX = ViewportLeft(*this, FGrid);
+    // The caption gives way to the room the first figure is drawn in, which can begin left of the
+    // figure's column. With the viewport at 40 and a column spanning 20 to 90, that room begins at
+    // 40.
     int right = width();
     for (int c = 0; c < int(FCells.size()); ++c) {
-        if (FCells[size_t(c)].Text.isEmpty())
-            continue;
-        const QRect r = CellRect(c);
-        if (!r.isEmpty() && r.right() >= viewportX)
-            right = std::min(right, std::max(r.left(), viewportX));
+        const QRect room = FigureRoom(*this, FGrid, c);
+        if (!room.isEmpty())
+            right = std::min(right, room.left());
     }
     // The caption never ends before the viewport's left edge, where the row numbers end.
     return {0, 0, std::max(right, viewportX), height()};
@@ -118,42 +162,48 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
-    const int viewportX = FGrid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int viewportX = ViewportLeft(*this, FGrid);
     const int viewportRight = viewportX + FGrid->viewport()->width();
     const QColor text = palette().color(QPalette::ButtonText);
     const QRect caption = CaptionRect().adjusted(kPadding, 0, -kPadding, 0);
     p.setPen(FCaptionMarked ? kWarningColour : text);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(FCaption, Qt::ElideRight, caption.width()));
-    // The caption is drawn before this clip is set. The clip keeps figures scrolled left of the
-    // viewport from painting over the caption.
+    // The caption is drawn before this clip is set. The figures' rooms begin at the viewport's left
+    // edge or after it; the clip cuts those of columns that run past its right edge.
     p.setClipRect(QRect(viewportX, 0, std::max(0, viewportRight - viewportX), height()));
     for (int c = 0; c < int(FCells.size()); ++c) {
         const TCell& cell = FCells[size_t(c)];
-        const QRect r = CellRect(c);
+        const QRect room = FigureRoom(*this, FGrid, c);
         // Empty figures, hidden columns and cells wholly off screen are skipped.
-        if (cell.Text.isEmpty() || r.isEmpty() || r.right() < viewportX || r.left() > viewportRight)
+        if (room.isEmpty() || room.left() > viewportRight)
             continue;
+        // The room ends where the column does, so the line stays at the column's right edge.
         p.setPen(palette().color(QPalette::Midlight));
-        p.drawLine(r.right(), 1, r.right(), height());
+        p.drawLine(room.right(), 1, room.right(), height());
         p.setPen(cell.Marked ? kWarningColour : text);
-        const QRect inner = r.adjusted(kPadding, 0, -kPadding, 0);
-        // ElideLeft drops the start of the text, so the end of a figure stays visible.
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                   fontMetrics().elidedText(cell.Text, Qt::ElideLeft, inner.width()));
-    }
-}
-
-// The tooltip comes from the first figure under the pointer, otherwise from the caption. No tip
+        p.drawText(room.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   DrawnFigure(*this, room, cell.Text));
+    }
+}
+
+// The tooltip comes from the figure whose room is under the pointer, otherwise from the caption.
+// For a figure that is cut short it begins with the whole figure. No tip
 // hides any tooltip shown, and the event counts as handled either way.
 bool TTotalsRow::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         QString tip;
-        for (int c = 0; c < int(FCells.size()) && tip.isEmpty(); ++c)
-            if (!FCells[size_t(c)].Text.isEmpty() && CellRect(c).contains(help->pos()))
-                tip = FCells[size_t(c)].ToolTip;
+        for (int c = 0; c < int(FCells.size()) && tip.isEmpty(); ++c) {
+            const TCell& cell = FCells[size_t(c)];
+            const QRect room = FigureRoom(*this, FGrid, c);
+            if (room.isEmpty() || !room.contains(help->pos()))
+                continue;
+            tip = cell.ToolTip;
+            if (DrawnFigure(*this, room, cell.Text) != cell.Text)
+                tip = tip.isEmpty() ? cell.Text : QString(cell.Text + QLatin1Char('\n') + tip);
+        }
         if (tip.isEmpty() && CaptionRect().contains(help->pos()))
             tip = FCaptionToolTip;
         if (tip.isEmpty())
